The fallback end-to-end tests can pass although the service has stopped answering or has died. An exchange that fails carries an empty response, and several checks compare just that with an empty string: the error of "down", the last error, and the status after "down". The search for leftover child processes also finds none when the service is gone, and a crashed service is reaped without a word. We want a missing answer to these requests, an early end of the service, or a crash while it stops to fail the test, and the failure to say what happened.

The weak point is the combination of `ipc::Call` and checks for emptiness. `ipc::Call` documents that on any error the response is empty, so `call("down").value.error` is an empty string in two very different cases: the service took the tunnel down cleanly, or nobody answered at all. `ASSERT_EQ(call("down").value.error, "")` accepts both. `upOnTheChannel` already knows this, because it checks `up.ok()` before `up.value.error`, but the later requests do not follow it.

The same holds for `call("status").value.last` and for the final `call("status").value.stats`, both compared with `""`. Take a service that removes its interface, routes and filter table on "down" and then crashes before it writes its answer. Under the present lines the "down" check sees an empty error and passes. The later status request fails with an empty `stats`, so that check passes as well, and `pgrep -P` with the pid of a dead process prints nothing, which is what the test wants. With the new lines the "down" request itself fails the test, and the error text of the exchange is part of the message.

The comment above the `pgrep` line says that the service is still running there, but nothing establishes it at that point. Asking for the status before looking for children turns the comment into a checked fact. The two checks lose nothing by swapping places, since both look at the state after "down".

I prefer a small fixture helper, `answer`, to adding `ok()` inside `call`. The polling for `last_handshake_time_sec` goes through `call` and may simply try again after a failed exchange, and a startup wait probably needs the same freedom. So `call` keeps returning the whole `Result`, while `answer` is for places where silence is already wrong. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because the checks that follow "down" still tell something when the answer is missing.

The status check in `upOnTheChannel` is not fooled by an empty response, since an empty string does not start with `mode=fb\n`. It has a smaller flaw: on failure it sends a second status request for the message, so the text can describe another moment than the one that failed. If the first answer lacks the mode and the channel settles right afterwards, the message shows a perfectly good status. Keeping one answer in a local variable makes the check and its message agree, and going through `answer` adds the reason when there is no answer.

In the filter test, the last checks before the capture ends all expect a command to fail. They would also hold if the service died in the middle and left its filter table behind. I add a status check after the last `ping`, which requires that the service answers and still reports `mode=fb`. The capture is meant to contain only the channel's own connection, so a switch to the primary tunnel would contradict the test anyway, and I expect this check to hold with the service as it is.

`stopService` hides the remaining case. It sends SIGTERM and waits, and then drops `status` without reading it. If the service has already died of signal 11, `kill` on the unreaped child does no harm, `waitpid` collects it, and the test ends without any sign of the crash. A `waitpid` with `WNOHANG` before the signal separates the two situations: it returns the pid when the child has already ended, and 0 while it is still running.

After the signal I look only at the way the service ends. Death by a signal other than SIGTERM is a crash during shutdown and fails the test. Death by SIGTERM itself is accepted, because the service may not install a handler, and an ordinary exit is accepted with any status, because I do not know which status it promises. For the example of signal 11 before teardown, the present lines report nothing, while the new ones say that the service ended before it was told to, with signal 11, followed by the service log.

The early return for `service_ <= 0` has to stay in front of all this, since `waitpid` with pid 0 would wait for any child in the process group. `service_` is reset before the failure is reported, so a second call remains harmless. `TearDown` also runs after a failed `SetUp`; if the program could not be executed at all, the message then names its exit status, which is more helpful than an empty log.

What the tests should pin down is that each success rests on an answer the service really gave. That covers the last error after the probe, the result of "down", the empty status afterwards, and the mode at the end of the filter test. No existing check is loosened: the expected values stay as they are, and a healthy service that answers these requests and stops on SIGTERM passes as before.

@@ -67,10 +67,24 @@
     // TearDown runs even when SetUp failed before the fork; kill with pid 0 would then signal the
     // test's own process group.
     if (service_ <= 0) return;
-    ::kill(service_, SIGTERM);
-    int status;
-    ::waitpid(service_, &status, 0);
+    // A child that has ended stays until it is reaped, so one that can be reaped before the signal
+    // ended on its own.
+    int status = 0;
+    const bool early = ::waitpid(service_, &status, WNOHANG) == service_;
+    if (!early) {
+      ::kill(service_, SIGTERM);
+      ::waitpid(service_, &status, 0);
+    }
     service_ = 0;
+    // Ending by SIGTERM itself is fine; any other signal is a crash on the way out.
+    const bool signalled = WIFSIGNALED(status);
+    const bool crashed = signalled && WTERMSIG(status) != SIGTERM;
+    if (early || crashed) {
+      ADD_FAILURE() << "the service ended " << (early ? "before it was told to" : "with a crash") << ", "
+                    << (signalled ? "signal " : "exit status ")
+                    << (signalled ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n"
+                    << readFile(net_.dir() + "/service.log");
+    }
   }
 
   quarlo::Result<ipc::Resp> call(const std::string& cmd, const std::string& conf = "", const std::string& fb = "") {
@@ -79,6 +93,15 @@
     r.conf = conf;
     r.fb = fb;
     return ipc::Call(r, 20s);
+  }
+
+  // The service's answer to cmd, for checks that expect something to be empty: a failed exchange
+  // carries an empty response, which would pass them, so it fails the test here.
+  ipc::Resp answer(const std::string& cmd) {
+    auto r = call(cmd);
+    EXPECT_TRUE(r.ok()) << "no answer to \"" << cmd << "\": " << r.error.text << "\n"
+                        << readFile(net_.dir() + "/service.log");
+    return r.value;
   }
 
   // "up" asking for the fallback channel first, as the app does when the backend tells it to.
@@ -88,7 +111,8 @@
     auto up = call("up", net_.conf(), e2e::FallbackNet::record(R"(,"hint":"fb")"));
     ASSERT_TRUE(up.ok()) << up.error.text;
     ASSERT_EQ(up.value.error, "") << readFile(net_.dir() + "/service.log");
-    ASSERT_TRUE(call("status").value.stats.starts_with("mode=fb\n")) << call("status").value.stats;
+    const std::string stats = answer("status").stats;
+    ASSERT_TRUE(stats.starts_with("mode=fb\n")) << stats;
   }
 
   bool channelUp() const { return net_.client.run("ip link show quarlo-tcp >/dev/null 2>&1") == 0; }
@@ -115,17 +139,18 @@
     return call("status").value.stats.find("\nlast_handshake_time_sec=") != std::string::npos;
   })) << call("status").value.stats;
   EXPECT_NE(readFile(net_.dir() + "/check.log").find("GET /generate_204 HTTP/1.1"), std::string::npos);
-  EXPECT_EQ(call("status").value.last, "");
-
-  ASSERT_EQ(call("down").value.error, "");
+  EXPECT_EQ(answer("status").last, "");
+
+  ASSERT_EQ(answer("down").error, "");
   EXPECT_FALSE(channelUp());
   EXPECT_EQ(net_.client.out("ip route show 0.0.0.0/1"), "");
   EXPECT_EQ(net_.client.out("ip -4 route show 10.70.0.2/32"), "");
   EXPECT_NE(net_.client.run("nft list table inet quarlo >/dev/null 2>&1"), 0);
   EXPECT_EQ(readFile(net_.client.resolvConfPath()), e2e::kClientResolv);
-  // The service is still running here, so only its children are looked for.
+  // The answer shows that the service is still running, so only its children are looked for after
+  // it; for a service that is gone pgrep would find none either.
+  EXPECT_EQ(answer("status").stats, "");
   EXPECT_EQ(trimmed(shOut("pgrep -P " + std::to_string(service_))), "") << "no process of the channel";
-  EXPECT_EQ(call("status").value.stats, "");
 }
 
 TEST_F(FallbackE2E, WithTheFilterOnOnlyTheChannelsOwnConnectionLeavesAndDnsGoesThroughIt) {
@@ -155,6 +180,10 @@
   // The server's address is not open as a whole: ping fails although the channel's TCP connection
   // to port 8443 passes.
   EXPECT_NE(net_.client.run("ping -c1 -W1 10.70.0.2 >/dev/null 2>&1"), 0) << "not even to the server, but its port";
+  // The attempts above have to fail beside a working channel, not because the service died and left
+  // its filter behind.
+  const std::string stats = answer("status").stats;
+  EXPECT_TRUE(stats.starts_with("mode=fb\n")) << "the channel is still in use:\n" << stats;
 
   std::this_thread::sleep_for(500ms);
   // The pause before lets late packets in, and SIGINT lets tcpdump finish its file; it is read
